The open call that tests whether a file can be deleted is written out in full twice, once to explain a failed change and once to check a file before it is replaced. Keep that request in one place, so that the two answers cannot drift apart. Results and messages must stay the same.

Both why_not_changed and the retry loop open the file with the same CreateFileW call: DELETE access, all three sharing flags, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. Neither wants the handle for anything but the answer. If someone adjusts the sharing flags in one copy only, the check made in advance and the explanation given after a failure could disagree about the same file.

I put the call in a small function in the anonymous namespace, ahead of why_not_changed, which returns ERROR_SUCCESS or the refusal's error code. A bool meaning "held by another program" would suit why_not_changed, but the loop also has to tell success from a refusal that is not a sharing violation, because it breaks on the latter. Returning the handle would leave each caller to read GetLastError itself, which is part of what is repeated now. The retry stays in the loop, since why_not_changed probes only once and should not start waiting.

Take a file that is not read-only, which another program holds without sharing deletion, and a change that failed with ERROR_ACCESS_DENIED. Today the probe fails with ERROR_SHARING_VIOLATION and the user gets the reason for that code; with the shared function the comparison sees the same code and gives the same reason. In the loop, a file that nobody holds gives std::nullopt on the first attempt, before and after. A held one sets code to ERROR_SHARING_VIOLATION, sleeps 50 ms and tries again, for at most ten attempts.

The error code has to be read before anything else can overwrite it, so the function reads it right after the validity check; a handle that never opened has nothing to close. A successful probe is now closed before why_not_changed builds its text, slightly earlier than today, which does not affect the result. A test should pin down both answers for a file held open without FILE_SHARE_DELETE, and std::nullopt for the same file once it is released.

@@ -50,6 +50,15 @@
   return tr("a file");
 }
 
+// Asks for the access that deleting the file (or renaming over it) needs, and
+// lets it go at once: ERROR_SUCCESS when it is granted, else the refusal's code.
+DWORD probe_deletion(const std::filesystem::path& file) {
+  handle probe(::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (probe.valid()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 // Why a file could not be replaced or deleted. Windows says "access denied"
 // both for a read-only file and for one another program holds open; the
 // user needs to know which.
@@ -57,9 +66,7 @@
   if (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) return win32::reason(code);
   const DWORD attr = ::GetFileAttributesW(file.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) != 0) return tr("the file is read-only");
-  handle probe(::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!probe.valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) return win32::reason(ERROR_SHARING_VIOLATION);
+  if (probe_deletion(file) == ERROR_SHARING_VIOLATION) return win32::reason(ERROR_SHARING_VIOLATION);
   return win32::reason(code);
 }
 
@@ -375,10 +382,8 @@
   // antivirus) is waited for, as the rename itself would.
   DWORD code = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    handle probe(::CreateFileW(file.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (probe.valid()) return std::nullopt;
-    code = ::GetLastError();
+    code = probe_deletion(file);
+    if (code == ERROR_SUCCESS) return std::nullopt;
     if (code != ERROR_SHARING_VIOLATION) break;
     ::Sleep(50);
   }
